The movie allocator tests show that a decommit wakes a waiting buffer request, but never that giving a sample back serves one, which is what playback depends on. They also never hold two samples at once, so overlapping or misaligned buffers would go unnoticed. The recycling test checks that a new holder gets fresh times and length, yet never confirms that the first holder's values were stored. Please cover these cases, as well as a request made after the decommit. A release that fails to serve the waiting request should show up as a failed check, not a hung run.

The opening comment of the file sums up what is tested today: buffers handed out and given back, a decommit that wakes a waiting request, and the properties the allocator refuses. One ordinary situation is missing from that list. When every buffer is out and a holder releases its sample, the request that is waiting should receive it. A streaming thread that runs out of buffers relies on exactly this, so an allocator that only wakes waiters on `Decommit` would stall a movie while the present tests still pass.

The contract is clear enough to test against. `IMemAllocator` documents `GetBuffer` as waiting for a free buffer and answering it with one reference, and `IMediaSample` says that releasing the last reference gives the buffer back. `Decommit` is documented to fail every `GetBuffer` "waiting or to come", and the existing test exercises only the waiting half of that sentence.

The current waiting request is an inline `std::async` lambda that returns only the `HRESULT` and checks inside the worker that `next` is still null. That is enough for a request that must fail. A request that must succeed also has to hand its sample back to the test, because the sample needs to be compared with the released one and then released itself. I therefore want a fixture helper that starts the request and returns a future holding both the result code and the sample pointer.

Copying the lambda into a second test would also work, but the two copies would differ only in what they return. With the shared helper, the decommit test reads the code and the pointer after `waiting.get()` and keeps both of its checks: `VFW_E_NOT_COMMITTED` and a null sample. The null check moves from the worker to the main thread, which loses nothing, since the pointer starts as null in both forms.

The new waiting test must not hang when the behaviour it checks is broken. The comment in the decommit test already warns that `get()` and the future's destructor would wait for ever without a wake-up. So after the last `Release` I wait up to 5 seconds for the future to be ready and record the outcome with `EXPECT_EQ`, which does not leave the test. Then I call `Decommit` before `get()`. If the release served the request, the decommit leaves the result already obtained alone. If it did not, the decommit wakes the request, and the failure is reported as a wrong status and a wrong `hr`.

That protection rests on `Decommit` itself waking a waiter, which the neighbouring test checks separately. If both wake-ups were broken, the run would still block, as it already would in the decommit test. I accept that, because avoiding it would need a detached thread that could outlive the fixture and use a destroyed allocator.

The same test can pin down which release counts. With one buffer of 64 bytes, I take the sample, call `AddRef` once and start the request. After the first `Release` one reference is left, so the future should still time out after 50 ms. After the second `Release` the future should become ready, with `S_OK` and the same pointer as `held`. An allocator that returned the buffer on the first `Release` would make the 50 ms check fail, because the request would then finish early.

Holding several samples together needs its own case. I ask for 3 buffers of 40 bytes aligned to 16, and the size is chosen deliberately. If the buffers were laid end to end from an aligned start, the second would begin at offset 40, and 40 % 16 is 8, so the alignment check fails. With 64 bytes the second would begin at offset 64, which is a multiple of 16, and the same mistake would stay hidden.

To show that the buffers share no memory, I fill each with its own value, 1, 2 and 3, and read them back only after all three are filled. Looking at bytes 0 and 39 of each buffer is sufficient. The buffers have equal length, so any overlap covers at least one end of the buffer that was filled earlier, and the later fill changes that byte. Releasing the middle sample and asking again must then return that very sample, since it is the only one free.

The recycling test has a quieter weakness. It calls `first->SetTime(&start, &end)` with 5 and 9 and ignores the result, and it sets the length to 10 without reading it back. The comment there says that the checks after the second `GetBuffer` show that the 10 does not outlive its holder. If `SetActualDataLength(10)` returned `S_OK` but stored nothing, those later checks would probably pass as well, because there would be nothing to reset. The same goes for a `SetTime` that does nothing.

Reading the values back before `first->Release()` closes that gap. Today a `SetTime` that drops its arguments goes unnoticed at this point. With the read-back, `GetTime` must return `S_OK` and yield 5 and 9, and `GetActualDataLength` must return 10. I read the times into separate variables that start at 0, so a `GetTime` that leaves its outputs untouched cannot pass by handing back the values I passed in.

Finally, the decommit test gains a request made once `Decommit` has returned, while `held` is still out. It should fail at once with `VFW_E_NOT_COMMITTED` and leave its pointer null. I call it directly on the main thread, because a correct allocator has no reason to block there. The opening comment needs to mention the release that serves a waiting request, and `std::array` needs its header. The existing expectations all stay, and the allocator itself needs no change.

@@ -1,8 +1,9 @@
 // The sample allocator of the movie graph: buffers handed out and given
-// back, a decommit that wakes a waiting request, and the properties it
-// refuses.
+// back, a release that serves a waiting request, a decommit that fails
+// one, and the properties the allocator refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 
@@ -30,6 +31,21 @@
         return allocator_->SetProperties(&request, &actual);
     }
 
+    // What one GetBuffer call gave.
+    struct Answer {
+        HRESULT hr = E_FAIL;
+        IMediaSample* sample = nullptr;
+    };
+
+    // Calls GetBuffer on another thread, where it may wait.
+    std::future<Answer> RequestOnAnotherThread() {
+        return std::async(std::launch::async, [this] {
+            Answer answer;
+            answer.hr = allocator_->GetBuffer(&answer.sample, nullptr, nullptr, 0);
+            return answer;
+        });
+    }
+
     com_ptr<CMemAllocator> allocator_;
 };
 
@@ -44,17 +60,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % 16, 0u);
     EXPECT_EQ(held->GetSize(), 64);
 
-    auto waiting = std::async(std::launch::async, [&] {
-        IMediaSample* next = nullptr;
-        HRESULT hr = allocator_->GetBuffer(&next, nullptr, nullptr, 0);
-        EXPECT_EQ(next, nullptr);
-        return hr;
-    });
+    auto waiting = RequestOnAnotherThread();
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // no buffer free
     // Must come before get(): without the wake-up the request would wait for ever, and so would
     // get() and the future's destructor.
     ASSERT_EQ(allocator_->Decommit(), S_OK);
-    EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    Answer woken = waiting.get();
+    EXPECT_EQ(woken.hr, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(woken.sample, nullptr);
+    // A request made after the decommit fails too, without waiting for the sample still out.
+    IMediaSample* late = nullptr;
+    EXPECT_EQ(allocator_->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(late, nullptr);
 
     // The sample still out keeps its memory until it comes back.
     std::memset(bits, 0x5A, 64);
@@ -71,11 +88,16 @@
     IMediaSample* first = nullptr;
     ASSERT_EQ(allocator_->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
     REFERENCE_TIME start = 5, end = 9;
-    first->SetTime(&start, &end);
+    EXPECT_EQ(first->SetTime(&start, &end), S_OK);
+    REFERENCE_TIME setStart = 0, setEnd = 0;
+    EXPECT_EQ(first->GetTime(&setStart, &setEnd), S_OK);
+    EXPECT_EQ(setStart, 5);
+    EXPECT_EQ(setEnd, 9);
     // 33 is one more than the buffer's 32 bytes. The 10 that is accepted must not outlive this
     // holder, which the checks after the second GetBuffer show.
     EXPECT_EQ(first->SetActualDataLength(33), E_INVALIDARG);
     EXPECT_EQ(first->SetActualDataLength(10), S_OK);
+    EXPECT_EQ(first->GetActualDataLength(), 10);
     first->Release();
     IMediaSample* again = nullptr;
     ASSERT_EQ(allocator_->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
@@ -85,6 +107,52 @@
     EXPECT_EQ(again->GetActualDataLength(), 32);  // fresh for its new holder
     EXPECT_EQ(again->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
     again->Release();
+    allocator_->Decommit();
+}
+
+TEST_F(MovieAllocatorTest, LastReleaseServesAWaitingRequest) {
+    // One buffer, so that only the held sample can serve the request.
+    ASSERT_EQ(Ask(1, 64), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    held->AddRef();
+    auto waiting = RequestOnAnotherThread();
+    held->Release();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // one reference is left
+    held->Release();
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    // Wakes the request if the release did not, so that get() returns and the test fails instead
+    // of hanging.
+    allocator_->Decommit();
+    Answer answer = waiting.get();
+    ASSERT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.sample, held);
+    answer.sample->Release();
+}
+
+TEST_F(MovieAllocatorTest, BuffersHeldTogetherShareNoMemory) {
+    // 40 is no multiple of 16, so buffers laid end to end would miss the alignment.
+    ASSERT_EQ(Ask(3, 40, 16), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    std::array<IMediaSample*, 3> held{};
+    std::array<std::uint8_t*, 3> bits{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(allocator_->GetBuffer(&held[i], nullptr, nullptr, 0), S_OK);
+        held[i]->GetPointer(&bits[i]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits[i]) % 16, 0u);
+        std::memset(bits[i], static_cast<int>(i + 1), 40);
+    }
+    // An overlap would have overwritten the first or last byte of the buffer filled earlier.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(bits[i][0], i + 1);
+        EXPECT_EQ(bits[i][39], i + 1);
+    }
+    held[1]->Release();
+    IMediaSample* again = nullptr;
+    ASSERT_EQ(allocator_->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(again, held[1]);  // the only one free
+    for (IMediaSample* sample : {held[0], again, held[2]}) sample->Release();
     allocator_->Decommit();
 }
 
